The three block sharing tests each spell out the same preparation: make the sequence folder, write the synthetic frames, and collect the pixel bytes expected from each frame. The two functions that read a movie's samples also repeat how the movie is opened and parsed. The check that samples are block-aligned and share the frames' blocks is written out twice as well. A later change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, keeping what the tests check and the limits they use as they are.

Three tests begin with the same preparation. Each calls `create_directories` on `seq`, calls `writeSyntheticSequence` with the prefix `"shot."`, and then fills `pixels` by looping over `frameName("shot.", i)` and `expectedPixelBytes`. Only two things differ: the frame count, which is 12, 6 or 5, and the data offset, which is 8192 in the first two tests and `dataOffset` in the third. Everything else is a copy.

The weakness in those copies is that the prefix and the numbering must agree between the call that writes the frames and the loop that reads them back. The agreement is kept by hand in three places. If one copy changed its prefix and not its loop, `expectedPixelBytes` would be pointed at files that were never written, and the failure would look like a fault in the movie. I want the writing and the reading back to sit in one function, so that this agreement is made once.

`samplesOf` and `sampleOffsets` have a similar problem on a smaller scale. Both construct an `AtomParser`, check `open` with `EXPECT_TRUE` and `p.error()`, and loop over `storedVideoSamples`. They differ only in what they take from each `StoredSample`: one reads the bytes through `readRange`, the other keeps `s.offset`. A common function that returns the `StoredSample` list removes the overlap, and the two existing functions keep their names and return types, so the places that call them need no change.

The third repetition is the sharing check. The self-contained test and the flattening test both require `offset % kBlock` to be 0 for each offset, and both require `sharedBytes` to reach the size of all the pixels. One computes that size as `kFrames * frameBytes` and the other as `kFrames * pixels[0].size()`. I can compute it from the expected pixels alone, as `pixels.size() * pixels.front().size()`, because the vector holds one entry per frame and the frames of a sequence have the same dimensions.

Example values confirm that the bound does not move. A frame of 256 by 128 pixels at 4 bytes each holds 131072 bytes. With 12 frames, the present expression asks for at least 1572864 shared bytes, and the new one multiplies a vector size of 12 by 131072 and gets the same number. With 6 frames, both forms give 786432. An offset such as 8192 passes the alignment check in both forms, and an offset of 8196 fails in both, with the offset printed in the message.

I considered a test fixture class that would own the `LoopXfs`, the frames and the pixels. It fits badly here, because the third test loops over folders and data offsets, writing a fresh sequence in each pass, and it also runs when the XFS mount is not available. Plain functions in the anonymous namespace suit all three tests and follow the form that `samplesOf` and `sampleOffsets` already have. I also leave the two ffmpeg decodes of the frames in the tests, since the third test makes no such decode and should not pay for one.

The order of steps needs some care. In the self-contained test the reference decode currently happens before the pixels are collected, while the flattening test collects the pixels first. With a shared preparation step, the pixels come first in both. That is harmless, because both steps only read the frames, and both still happen before the job runs and before any frame is touched. The comment on the reference decode, which says the frames are still intact at that point, therefore stays true.

The assertion style has to stay as well. The function that opens the movie returns a value, so gtest's fatal assertions cannot be used in it, and the comment that explains this belongs with the open once it has moved. When an open fails, the present code records the failure and goes on to `storedVideoSamples`, and the shared function does the same. The sharing check returns void, but I keep `EXPECT_EQ` and `EXPECT_GE` there, so that a misaligned sample does not hide the result for the shared byte count.

One small effect is visible when a check fails: gtest reports the line inside the shared function and not the line in the test. The self-contained test makes this check once, so the test's name is enough to find it. The flattening test makes it inside a loop, but its `SCOPED_TRACE` already says whether the header came first or last, and that trace also covers failures raised in a called function.

The opening comment speaks of "the two helpers" that parse the movie anew, and that count stops being right, so I reword it. I see no need for a new test case, because this is a restatement of existing checks. What has to hold is that each test still compares the same pixels, offsets and shared byte counts as before. The limit on used space also stays in the self-contained test, since the flattening test has no counterpart to it.

@@ -18,7 +18,7 @@
 // Frame sequences are turned into movies here, and the tests check where the sample bytes lie and
 // how many blocks they share with the frames. The expected pixels, and in the first two tests an
 // ffmpeg decode of the frames, are taken before any frame is overwritten or deleted, because
-// afterwards nothing is left to compare with. The two helpers parse the movie anew on each call,
+// afterwards nothing is left to compare with. The movie helpers parse the file anew on each call,
 // so they report what the file holds at that moment. In the first two tests a sync comes before
 // used space or sharing is measured.
 constexpr uint64_t kBlock = 4096;
@@ -33,25 +33,45 @@
   return o;
 }
 
-// Each sample is read from the file the parser names for it, so the bytes come from wherever the
-// movie says its data lies. The open is checked with EXPECT because gtest's fatal assertions work
-// only in functions that return void.
-std::vector<std::vector<uint8_t>> samplesOf(const std::string& movie) {
+// Makes the folder seq, writes the frames shot.0001.dpx and on into it, and answers the pixel
+// bytes expected from each frame, in frame order.
+std::vector<std::vector<uint8_t>> writeFrames(const std::string& seq, int count, uint32_t dataOffset) {
+  std::filesystem::create_directories(seq);
+  writeSyntheticSequence(seq, "shot.", count, frameOptions(dataOffset));
+  std::vector<std::vector<uint8_t>> pixels;
+  for (int i = 1; i <= count; ++i) pixels.push_back(expectedPixelBytes(seq + "/" + frameName("shot.", i)));
+  return pixels;
+}
+
+// The open is checked with EXPECT because gtest's fatal assertions work only in functions that
+// return void.
+std::vector<StoredSample> parsedSamples(const std::string& movie) {
   AtomParser p;
   EXPECT_TRUE(p.open(movie)) << p.error();
+  return storedVideoSamples(p, movie);
+}
+
+// Each sample is read from the file the parser names for it, so the bytes come from wherever the
+// movie says its data lies.
+std::vector<std::vector<uint8_t>> samplesOf(const std::string& movie) {
   std::vector<std::vector<uint8_t>> bytes;
-  for (const StoredSample& s : storedVideoSamples(p, movie)) bytes.push_back(readRange(s.file, s.offset, s.size));
+  for (const StoredSample& s : parsedSamples(movie)) bytes.push_back(readRange(s.file, s.offset, s.size));
   return bytes;
 }
 
 // The offsets keep the order of the samples, which the back-to-back test needs when it compares
 // neighbours.
 std::vector<uint64_t> sampleOffsets(const std::string& movie) {
-  AtomParser p;
-  EXPECT_TRUE(p.open(movie)) << p.error();
   std::vector<uint64_t> offsets;
-  for (const StoredSample& s : storedVideoSamples(p, movie)) offsets.push_back(s.offset);
+  for (const StoredSample& s : parsedSamples(movie)) offsets.push_back(s.offset);
   return offsets;
+}
+
+// Every sample starts on a block boundary, and at least as many bytes of the movie are shared as
+// the frames have pixel bytes. The frames are all of one size.
+void expectSharedSamples(const std::string& movie, const std::vector<std::vector<uint8_t>>& pixels) {
+  for (const uint64_t offset : sampleOffsets(movie)) EXPECT_EQ(offset % kBlock, 0u) << offset;
+  EXPECT_GE(sharedBytes(movie), static_cast<int64_t>(pixels.size() * pixels.front().size()));
 }
 
 TEST(BlockSharing, SelfContainedMovieSharesTheFramesBlocksAndOutlivesThem) {
@@ -59,13 +79,10 @@
   if (!xfs.mounted()) GTEST_SKIP() << xfs.skipReason();
   constexpr int kFrames = 12;
   const std::string seq = xfs.file("seq");
-  std::filesystem::create_directories(seq);
-  writeSyntheticSequence(seq, "shot.", kFrames, frameOptions(8192));
+  const std::vector<std::vector<uint8_t>> pixels = writeFrames(seq, kFrames, 8192);
   // Decoded while the frames are still intact; this string is what the movie must still decode to
   // after they are gone.
   const std::string reference = ffmpegRawVideo(seq + "/shot.%04d.dpx", "-start_number 1");
-  std::vector<std::vector<uint8_t>> pixels;
-  for (int i = 1; i <= kFrames; ++i) pixels.push_back(expectedPixelBytes(seq + "/" + frameName("shot.", i)));
   const uint64_t frameBytes = pixels.front().size();
   // Each frame is 131072 bytes, exactly 32 blocks, so no sample ends in a partial block and
   // sharing can cover it whole.
@@ -83,8 +100,7 @@
   ::sync();
   // Every sample starts on a block boundary and shares its blocks with its
   // frame: the movie took next to no space of its own.
-  for (const uint64_t offset : sampleOffsets(*movie)) EXPECT_EQ(offset % kBlock, 0u) << offset;
-  EXPECT_GE(sharedBytes(*movie), static_cast<int64_t>(kFrames * frameBytes));
+  expectSharedSamples(*movie, pixels);
   // The limit is a quarter of the pixel data, 393216 bytes: room for the movie's header and the
   // file system's bookkeeping, yet far below the 1572864 bytes that copied samples would take.
   EXPECT_LT(xfs.usedBytes() - usedBefore, kFrames * frameBytes / 4);
@@ -116,10 +132,7 @@
   if (!xfs.mounted()) GTEST_SKIP() << xfs.skipReason();
   constexpr int kFrames = 6;
   const std::string seq = xfs.file("seq");
-  std::filesystem::create_directories(seq);
-  writeSyntheticSequence(seq, "shot.", kFrames, frameOptions(8192));
-  std::vector<std::vector<uint8_t>> pixels;
-  for (int i = 1; i <= kFrames; ++i) pixels.push_back(expectedPixelBytes(seq + "/" + frameName("shot.", i)));
+  const std::vector<std::vector<uint8_t>> pixels = writeFrames(seq, kFrames, 8192);
   const std::string reference = ffmpegRawVideo(seq + "/shot.%04d.dpx", "-start_number 1");
   VavIdUZTranslator t;
   JobOptions o;
@@ -146,8 +159,7 @@
     DisposeMovie(movie);
     DisposeHandle(dataRef);
     ::sync();
-    for (const uint64_t offset : sampleOffsets(flat)) EXPECT_EQ(offset % kBlock, 0u) << offset;
-    EXPECT_GE(sharedBytes(flat), static_cast<int64_t>(kFrames * pixels[0].size()));
+    expectSharedSamples(flat, pixels);
     EXPECT_EQ(samplesOf(flat), pixels);
     EXPECT_TRUE(ffmpegRawVideo(flat) == reference);
   }
@@ -173,10 +185,7 @@
     for (const uint32_t dataOffset : {2052u, 8192u}) {
       if (folder != local.path() && dataOffset == 8192u) continue;  // the test above
       const std::string seq = folder + "/seq" + std::to_string(dataOffset);
-      std::filesystem::create_directories(seq);
-      writeSyntheticSequence(seq, "shot.", 5, frameOptions(dataOffset));
-      std::vector<std::vector<uint8_t>> pixels;
-      for (int i = 1; i <= 5; ++i) pixels.push_back(expectedPixelBytes(seq + "/" + frameName("shot.", i)));
+      const std::vector<std::vector<uint8_t>> pixels = writeFrames(seq, 5, dataOffset);
       VavIdUZTranslator t;
       JobOptions o;
       o.folder = seq;
